The SEI case in the interrupt tests passes for the wrong reason. It asserts IRQ before SEI runs, so the interrupt is taken in place of SEI, and a stray BRK in the empty handler then satisfies the checks. Make it test an IRQ that arrives while SEI executes, and cover the IRQ that comes just before SEI separately. Please also cover PLP's delayed effect on the mask in both directions, what IrqMasked and InterruptNext report around these moments, and interrupt state surviving Save and Restore. Boards that run ahead of the PC depend on this timing.

The core recognises an IRQ through a delayed copy of the I flag. InterruptNext is true when an NMI is pending, or when the IRQ line is asserted and that delayed copy is clear, and IrqMasked returns the delayed copy itself. CLI, SEI and PLP change I after their own poll, so for one instruction the copy disagrees with the flag in p. That disagreement is what these tests are about, and one of them misses it.

The test that misses it is IrqArrivingDuringSeiIsStillTakenAfterIt. It loads CLI, NOP, SEI, NOP at $0400 and steps twice, which runs CLI and the first NOP. After the NOP the delayed copy is clear. The test then calls SetIrq(true) and steps, with a comment saying that this Step is SEI. It cannot be SEI, because the line is asserted and unmasked before the Step begins, so the Step takes the interrupt.

With values, the present sequence goes like this. The third Step enters the handler at $A000 and pushes the return address $0402 and a status of 0x20, with I clear. The test puts no code at $A000, and the test RAM starts zeroed, so the fourth Step fetches 0x00, which is BRK. BRK goes through the same vector, lands on $A000 again, and pushes 0x34, which has I set because the first entry set it.

Both existing checks hold on that path: pc is 0xA000 and the pushed status contains kI. SEI has never executed, though. A core that applied SEI immediately, and so wrongly blocked the late IRQ, would pass this test as well. The checks are sound in themselves; the setup does not create the situation that the test name promises.

The fix is to move the assertion of the line to after the Step that runs SEI. The core executes a whole instruction per Step and SetIrq only stores the level, so an IRQ that arrives during an instruction is equivalent to one asserted between that Step and the next. After SEI, pc is 0x0403, p has I set, and IrqMasked is still false. Asserting the line then makes InterruptNext true, and the next Step takes seven cycles to reach $A000 with $0403 as the pushed return address.

I considered asserting the line from inside a bus callback while SEI is being fetched, which would be a more literal reading of "during". It would need an unmapped code page and a machine subclass that overrides Read, and the core would still look at the line only once the instruction is over. The simpler order gives the same coverage, and a short comment on the SetIrq call explains why it has to come after the Step.

To keep the case from passing by accident again, I want checks that identify the path as well as the destination. The pushed return address proves that SEI ran and the NOP after it did not. The B bit in the pushed status separates a hardware interrupt from a BRK. The present check that the pushed status has I stays, and it now means what its message says. The return address sits in two stack bytes above the status, so a small ReturnAddress helper next to Stacked reads better than pairs of byte comparisons.

The situation that the old setup really produced deserves its own test, because it is the other side of the boundary. With the line asserted before SEI, the interrupt must pre-empt it: the return address is $0402 and the pushed status has I clear. I place a NOP at $A000 there, so that I can also check that the handler's first instruction runs while the line is still held. IRQ is a level, so this works only if entry masks it, and the next Step should move pc to $A001.

PLP belongs with CLI and SEI, since the core's own description of the poll lists it as changing I late. Both directions matter. When PLP pulls a status with I clear and an IRQ is waiting, the following NOP must still run before the handler starts. When PLP pulls a status with I set, an IRQ that arrives while PLP executes must still be taken, and the pushed status must already contain I.

The PLP setup needs a value on the stack. Setting s to 0xFC and storing the status at $01FD means the pull leaves s at 0xFD. In the clearing case the stored byte is kU, and in the setting case it is kU with kI. The setting case runs CLI and NOP first, so the delayed copy is clear when PLP executes, and its return address should be $0403, just past the PLP.

InterruptNext and IrqMasked also deserve checks in the tests that already walk through the right moments. In the test that changes p directly, InterruptNext must stay false right after the assignment, because no poll has seen the cleared flag, and become true after the next Step. In the CLI test, p has I clear while IrqMasked is still true, and InterruptNext turns true only after the NOP. These checks cost a few lines and tie the prediction to what the following Step is already required to do.

The NMI test gets the same treatment. A line that stays asserted leaves InterruptNext false after the handler's first instruction, releasing the line does not make it true, and asserting the line again does. This separates the edge from the level at the moment the pin changes, whereas the pc check can show it only one Step later.

Save and Restore are how a board takes an instruction back when it has run too far ahead, so the snapshot has to carry the delayed mask and the pending NMI along with the registers. If the delayed copy were lost after CLI, a restored core would take the IRQ one instruction early. I therefore save after CLI, run the NOP and the interrupt entry, restore, and repeat, expecting $0402 and then $A000 on both passes. Between passes pc, s and Cycles() must return to their saved values. Memory is not part of the snapshot, but the second pass pushes the same bytes, so that does no harm here.

For NMI, the snapshot is taken while the interrupt is pending. Stepping consumes it and InterruptNext goes false; restoring must make it true again, so the next Step reaches $9000 with $0400 as the return address. Without the pending flag in the snapshot, that NMI would be lost, since the held line produces no new edge. All of this is test code that relies on behaviour the core already declares, so the core itself should not need to change.

@@ -17,6 +17,8 @@
   std::uint8_t Stacked(int depth) const {
     return ram[0x100u + static_cast<unsigned>(cpu.s + depth)];
   }
+  // The PC an interrupt has just pushed; it lies above the status byte.
+  int ReturnAddress() const { return Stacked(2) | Stacked(3) << 8; }
 };
 
 TEST(M6502Interrupts, ResetTakesSevenCyclesAndLeavesTheStackAtFD) {
@@ -33,7 +35,9 @@
   m.cpu.Step();
   EXPECT_EQ(m.cpu.pc, 0x0401) << "masked by I after reset";
   m.cpu.p = M6502::kU | M6502::kD;  // NMOS keeps D on entry
+  EXPECT_FALSE(m.cpu.InterruptNext()) << "no poll has seen the cleared I yet";
   m.cpu.Step();  // the flag was changed outside an instruction; the next poll sees it
+  EXPECT_TRUE(m.cpu.InterruptNext());
   EXPECT_EQ(m.cpu.pc, 0x0402);
   EXPECT_EQ(m.cpu.Step(), 7u);
   EXPECT_EQ(m.cpu.pc, 0xA000);
@@ -49,7 +53,11 @@
   m.Load(0x0400, {0x58, 0xEA, 0x78});  // CLI, NOP, SEI
   m.cpu.SetIrq(true);
   m.cpu.Step();  // CLI
+  EXPECT_FALSE(m.cpu.p & M6502::kI);
+  EXPECT_TRUE(m.cpu.IrqMasked()) << "the poll of CLI came before I was cleared";
+  EXPECT_FALSE(m.cpu.InterruptNext());
   m.cpu.Step();  // NOP still runs
+  EXPECT_TRUE(m.cpu.InterruptNext());
   EXPECT_EQ(m.cpu.pc, 0x0402);
   m.cpu.Step();
   EXPECT_EQ(m.cpu.pc, 0xA000);
@@ -60,11 +68,69 @@
   m.Load(0x0400, {0x58, 0xEA, 0x78, 0xEA});  // CLI, NOP, SEI, NOP
   m.cpu.Step();
   m.cpu.Step();
-  m.cpu.SetIrq(true);
   m.cpu.Step();  // SEI: its poll saw I clear
-  m.cpu.Step();
-  EXPECT_EQ(m.cpu.pc, 0xA000);
+  EXPECT_EQ(m.cpu.pc, 0x0403);
+  EXPECT_TRUE(m.cpu.p & M6502::kI);
+  EXPECT_FALSE(m.cpu.IrqMasked());
+  m.cpu.SetIrq(true);  // asserted before that Step, it would be taken instead of SEI
+  EXPECT_TRUE(m.cpu.InterruptNext());
+  EXPECT_EQ(m.cpu.Step(), 7u);
+  EXPECT_EQ(m.cpu.pc, 0xA000);
+  EXPECT_EQ(m.ReturnAddress(), 0x0403) << "SEI has run, the NOP after it has not";
   EXPECT_TRUE(m.Stacked(1) & M6502::kI) << "the pushed status already has I from SEI";
+  EXPECT_FALSE(m.Stacked(1) & M6502::kB) << "an IRQ, not a BRK";
+}
+
+TEST(M6502Interrupts, IrqAssertedBeforeSeiIsTakenInsteadOfIt) {
+  Vectored m;
+  m.Load(0x0400, {0x58, 0xEA, 0x78});  // CLI, NOP, SEI
+  m.Load(0xA000, {0xEA});
+  m.cpu.Step();
+  m.cpu.Step();
+  EXPECT_FALSE(m.cpu.IrqMasked());
+  EXPECT_FALSE(m.cpu.InterruptNext()) << "unmasked, but the line is not asserted";
+  m.cpu.SetIrq(true);
+  EXPECT_TRUE(m.cpu.InterruptNext());
+  m.cpu.Step();
+  EXPECT_EQ(m.cpu.pc, 0xA000);
+  EXPECT_EQ(m.ReturnAddress(), 0x0402) << "SEI has not run";
+  EXPECT_FALSE(m.Stacked(1) & M6502::kI);
+  EXPECT_FALSE(m.cpu.InterruptNext()) << "entry sets I, which masks the held line";
+  m.cpu.Step();
+  EXPECT_EQ(m.cpu.pc, 0xA001);
+}
+
+TEST(M6502Interrupts, PlpClearingILetsOneMoreInstructionRunBeforeThePendingIrq) {
+  Vectored m;
+  m.Load(0x0400, {0x28, 0xEA});  // PLP, NOP
+  m.cpu.s = 0xFC;
+  m.ram[0x01FD] = M6502::kU;
+  m.cpu.SetIrq(true);
+  m.cpu.Step();  // PLP
+  EXPECT_FALSE(m.cpu.p & M6502::kI);
+  EXPECT_TRUE(m.cpu.IrqMasked());
+  m.cpu.Step();  // NOP still runs
+  EXPECT_EQ(m.cpu.pc, 0x0402);
+  EXPECT_TRUE(m.cpu.InterruptNext());
+  m.cpu.Step();
+  EXPECT_EQ(m.cpu.pc, 0xA000);
+}
+
+TEST(M6502Interrupts, IrqArrivingDuringPlpThatSetsIIsStillTakenAfterIt) {
+  Vectored m;
+  m.Load(0x0400, {0x58, 0xEA, 0x28, 0xEA});  // CLI, NOP, PLP, NOP
+  m.cpu.s = 0xFC;
+  m.ram[0x01FD] = M6502::kU | M6502::kI;
+  m.cpu.Step();
+  m.cpu.Step();
+  m.cpu.Step();  // PLP: its poll saw I clear
+  EXPECT_TRUE(m.cpu.p & M6502::kI);
+  EXPECT_FALSE(m.cpu.IrqMasked());
+  m.cpu.SetIrq(true);
+  m.cpu.Step();
+  EXPECT_EQ(m.cpu.pc, 0xA000);
+  EXPECT_EQ(m.ReturnAddress(), 0x0403);
+  EXPECT_TRUE(m.Stacked(1) & M6502::kI);
 }
 
 TEST(M6502Interrupts, NmiIsTakenOncePerAssertionEvenWithIrqsMasked) {
@@ -75,10 +141,50 @@
   m.Load(0x9000, {0xEA, 0xEA});
   m.cpu.Step();
   EXPECT_EQ(m.cpu.pc, 0x9001) << "a held NMI line does not fire again";
+  EXPECT_FALSE(m.cpu.InterruptNext());
   m.cpu.SetNmi(false);
+  EXPECT_FALSE(m.cpu.InterruptNext()) << "releasing the line is not an assertion";
   m.cpu.SetNmi(true);
-  m.cpu.Step();
-  EXPECT_EQ(m.cpu.pc, 0x9000);
+  EXPECT_TRUE(m.cpu.InterruptNext());
+  m.cpu.Step();
+  EXPECT_EQ(m.cpu.pc, 0x9000);
+}
+
+// A board that ran too far ahead takes instructions back together with the interrupt state.
+TEST(M6502Interrupts, RestoreAfterCliKeepsThePendingIrqOneInstructionAway) {
+  Vectored m;
+  m.Load(0x0400, {0x58, 0xEA});  // CLI, NOP
+  m.cpu.SetIrq(true);
+  m.cpu.Step();
+  const M6502::Snapshot afterCli = m.cpu.Save();
+  const std::uint64_t cycles = m.cpu.Cycles();
+  for (int pass = 0; pass < 2; ++pass) {
+    m.cpu.Step();
+    EXPECT_EQ(m.cpu.pc, 0x0402) << "pass " << pass;
+    m.cpu.Step();
+    EXPECT_EQ(m.cpu.pc, 0xA000) << "pass " << pass;
+    m.cpu.Restore(afterCli);
+    EXPECT_EQ(m.cpu.pc, 0x0401);
+    EXPECT_EQ(m.cpu.s, 0xFD);
+    EXPECT_EQ(m.cpu.Cycles(), cycles);
+    EXPECT_TRUE(m.cpu.IrqMasked());
+  }
+}
+
+TEST(M6502Interrupts, RestoreMakesATakenNmiPendingAgain) {
+  Vectored m;
+  m.cpu.SetNmi(true);
+  EXPECT_TRUE(m.cpu.InterruptNext());
+  const M6502::Snapshot pending = m.cpu.Save();
+  m.cpu.Step();
+  EXPECT_EQ(m.cpu.pc, 0x9000);
+  EXPECT_FALSE(m.cpu.InterruptNext());
+  m.cpu.Restore(pending);
+  EXPECT_EQ(m.cpu.pc, 0x0400);
+  EXPECT_TRUE(m.cpu.InterruptNext());
+  m.cpu.Step();
+  EXPECT_EQ(m.cpu.pc, 0x9000);
+  EXPECT_EQ(m.ReturnAddress(), 0x0400);
 }
 
 TEST(M6502Interrupts, BrkSkipsItsPaddingByteAndRtiReturnsPastIt) {
